The HTTP request fuzz target is meant to prove that every conversation returns to the byte budget what it took. Today that check also passes when the budget gets back more than was taken, and errors in the two conversations of a run can cancel each other out. An accounting error in either direction, in either conversation, should abort the run, because the budget is what bounds the server's memory.

`LLVMFuzzerTestOneInput` creates one `ByteBudget`, runs two conversations on it, compares their requests, and then checks once that `budget.Take(BUDGET)` succeeds. That call detects bytes that are still held. It does not detect the opposite error, in which a conversation gives back more than it took. `ByteBudget` counts in an unsigned `taken`, and `GiveBack` subtracts without a check, so an excess return wraps the counter around. The addition in `Take` then wraps it forward again, and the sum stays below the limit.

Suppose a conversation takes 100 bytes and returns 200. `taken` is then 2^64 - 100, and `Take(BUDGET)` computes `BUDGET - 100`, which is within the limit, so the present check passes. In production such an error would let connections hold more than the limit together, which is exactly what the budget exists to prevent. The check passes for any excess up to and including `BUDGET`; only a larger excess makes it fail. Sharing the budget hides a second kind of error: if the first conversation keeps 100 bytes and the second returns 100 too many, the counter ends at 0 and everything looks correct.

I want each conversation to have a fresh budget and to be judged on it alone. Once the conversation has ended, `Take(BUDGET)` must succeed and a further `Take(1)` must fail. With a correct count, the first call brings `taken` to `BUDGET`, and the second computes `BUDGET + 1` and is refused. In the example with 100 excess bytes, the second call computes `BUDGET - 99` and succeeds, so the run aborts. If 100 bytes are still held, the first call computes `BUDGET + 100` and fails, as it does today. A separate budget also means that an error in the first conversation cannot change the limit that the second one gets, so the comparison of `atOnce` and `inPieces` starts from equal conditions.

I considered making `GiveBack` itself refuse an excess, but that would change production code for the sake of a check that the public interface of `ByteBudget` already allows. Keeping the shared budget and probing it between the conversations would also work, but the probe would have to return its bytes before the second conversation starts. A fresh budget avoids that bookkeeping.

The `Conversation` has to be destroyed before the probe, since its reader may hold bytes until then. A temporary inside the initialisation of the result ensures this, because it ends with that full expression. The meaning of the input bytes stays the same, so an existing corpus remains usable. One visible difference is that an accounting error in the first conversation now aborts before the requests are compared. The comment at the top of the file speaks of a shared budget that gets all its bytes back, so it has to state the exact condition instead. I expect the reader to meet the stricter check, since its contract ties every counted byte to a later return, but a run over the corpus should confirm it.

@@ -1,7 +1,7 @@
 // Input: the bytes that a client sends on one connection.
 //
 // Checks: the requests do not depend on how the bytes arrive, no request follows a refusal, no body is longer than the
-// limit, and the shared budget gets all its bytes back.
+// limit, and the byte budget of each conversation gets back exactly the bytes that were taken of it.
 //
 // The first byte of an input is the length of its pieces, the second says whether the service asks for a token.
 
@@ -109,6 +109,19 @@
     bool goesOn = true;
 };
 
+/// Returns the requests of a client that sends `bytes` in pieces of up to `step` bytes. The conversation has a budget
+/// of its own, so that its errors cannot make up for those of another one.
+std::vector<std::string> RequestsOf(bool isOpen, std::string_view bytes, std::size_t step)
+{
+    ZuHost::ByteBudget budget(BUDGET);
+    std::vector<std::string> requests = Conversation(isOpen, budget).RequestsIn(bytes, step);
+
+    // The conversation has ended. The first check fails if it has kept bytes, the second if it has given back too many.
+    ZU_FUZZ_CHECK(budget.Take(BUDGET));
+    ZU_FUZZ_CHECK(!budget.Take(1));
+    return requests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8 const* data, std::size_t size)
@@ -117,12 +130,10 @@
     std::size_t const step = 1U + input.TakeByte();
     bool const isOpen = input.TakeByte() % 2 == 0;
     std::string_view const bytes = input.TakeRest();
-    ZuHost::ByteBudget budget(BUDGET);
 
-    auto const atOnce = Conversation(isOpen, budget).RequestsIn(bytes, std::numeric_limits<std::size_t>::max());
-    auto const inPieces = Conversation(isOpen, budget).RequestsIn(bytes, step);
+    auto const atOnce = RequestsOf(isOpen, bytes, std::numeric_limits<std::size_t>::max());
+    auto const inPieces = RequestsOf(isOpen, bytes, step);
 
     ZU_FUZZ_CHECK(atOnce == inPieces);
-    ZU_FUZZ_CHECK(budget.Take(BUDGET)); // the conversations have ended
     return 0;
 }
